The help pages can only be read forwards: a reader who leaves a page too soon has to start the help again to see it. Let Page Up return to the previous help page, keeping the current zoom level. On the first page it should stay there. Other keys should work as they do today.

show_help_pages draws the page numbered by page, waits in read_key, and has only two outcomes. F2, which is an extended_key with the value 60, raises zoom_level and draws the page again. Everything else hits the break, and the outer loop then increments page. Page Up therefore counts as any other key and moves the reader forward, which is the opposite of what the key suggests. At this print size a page holds just six short rows, so wanting to look back is likely.

The inner for (;;) already redraws whatever help_pages[page] holds on each pass, so going back needs only a smaller page and no break. I prefer this to rewriting the two loops as one, because the advance to the next page stays in the outer loop. I do split the combined condition: character keys break first, and then F2, Page Up and the remaining extended keys each get their own branch. The kind check has to come first because the character 'I' has the code 73, the same number as the Page Up scan code, and typing 'I' must still move on.

Suppose page is 2 and the reader presses Page Up, so kind is extended_key and key is 73. Today the break runs and page 3 appears; with the change, page becomes 1 and that page is drawn. With page at 0, the same key shows page 1 today. Since page is a uint16_t, decrementing it from 0 would wrap to 65535 and index far outside help_pages, so the decrement is guarded and the first page is simply drawn again.

The level that F2 has reached stays in force when going back, because zoom_level is reset only before the loops. Leaving the last page still ends the function, so Page Up works there only while that page is on the screen. A test should pin down Page Up from a later page, Page Up on the first page, F2 followed by Page Up, and a typed 'I' still advancing. The comment above the function also has to describe the new key.

@@ -14,6 +14,7 @@
 
 enum : uint16_t {
     SCAN_F2 = 60,
+    SCAN_PAGE_UP = 73,
 };
 
 enum option_mode : uint8_t {
@@ -112,8 +113,8 @@
     {"Use file", "patterns", "such as", "MEXA A:*.*", "or JUN.WK?", " "},
 };
 
-// F2 raises the zoom level and draws the same page again at the new size; any other key moves on
-// to the next page.
+// F2 raises the zoom level and draws the same page again at the new size. Page Up goes back to
+// the page before, at the zoom level in force. Any other key moves on to the next page.
 void show_help_pages()
 {
     screen_state.text_kind = alert;
@@ -125,10 +126,18 @@
                 write_row(row, help_pages[page][row]);
             uint16_t kind = 0;
             const uint16_t key = read_key(&kind);
-            if (kind != extended_key || key != SCAN_F2)
+            if (kind != extended_key)
                 break;
-            ++screen_state.zoom_level;
-            apply_zoom();
+            if (key == SCAN_F2) {
+                ++screen_state.zoom_level;
+                apply_zoom();
+            } else if (key == SCAN_PAGE_UP) {
+                // No page comes before the first, so there the key only draws it again.
+                if (page > 0)
+                    --page;
+            } else {
+                break;
+            }
         }
     }
 }
